At shutdown, the registry of native classes drops its references in whatever order its hash table yields them. A class can therefore be destroyed before classes that were registered after it and may still refer to it, and the order can differ between standard libraries. Release should be predictable: the most recently registered class goes first and the oldest last. A class that replaces another under the same record should count as registered at the moment of replacement, while registering the class already stored should not alter its place. Lookups and reference counts should behave as they do today.

`host_registry_release` moves the map out, clears it, and then walks `entries` with a range-for, dropping one count per class and calling `ObjectHeader::destroy` when the count reaches zero. The container is a `std::unordered_map<uint32_t, Class*>`, so the walk follows its buckets. That order depends on the hash, the bucket count and the library's implementation, and it says nothing about which class came first.

This matters because classes are not independent of each other. A class object has a class of its own, and a derived class probably refers to its base. Whatever a new class needs is normally registered before the new class itself, so registration order is a good stand-in for dependency order. Whether each of those references is counted is something I still have to check in the class code. If one is not, a destructor that follows it could reach a class that is already gone. Even if all are counted, a fixed order makes teardown problems reproducible.

The natural rule is the one C++ uses for static objects: destroy in reverse order of construction. The map alone cannot provide it, because it records no history. Sorting the entries by key at release would be deterministic, but keys are dense indices of the records, and they reflect how records are numbered, not when classes are built. Storing a sequence number beside each `Class*` would work too, but it would change the mapped type, and every lookup that returns `it->second` would have to change with it. A separate vector of keys leaves the lookups alone.

I put the map and the vector together in one `RegistryState` held by a single function-local static, and `registry()` keeps returning the map by reference. One static is better than two here: both containers are built on the same first use and destroyed together, so release can never find one alive and the other already gone. The existing comment about the order of static initialisers still applies to the combined object.

In `host_registry_set`, a key that `emplace` inserts is appended to `order`. When the key exists with a different class, it moves to the end, because the replacement may depend on classes registered after the one it displaces. When the stored class is registered again, nothing about its history has changed, so its position stays. The move has to happen before the old class's count falls, since destroying that class may run code that comes back into the registry, and the two containers should agree by then. Finding the key is a linear search, but only a replacement pays for it.

Take three classes registered under keys 7, 3 and 12. Today, release visits them in an order that only the hash table decides, and 7 may well be first. With the change, `order` holds 7, 3, 12 and release visits 12, 3, 7. If a different class is then registered under 7, the vector becomes 3, 12, 7 and release visits 7, 12, 3. If the same class is registered under 7 again, its count goes up by one and back down as it does now, and the vector stays 7, 3, 12.

Release keeps its present protection against re-entry. Both containers are moved out and cleared before the first count falls, so a destructor that reaches the registry finds it empty, and a class it registers goes into a fresh map and a fresh vector together. The order governs when the registry gives up its references; a class that something else still holds outlives its turn, just as it does today.

A test should register several classes with keys that are not in ascending order, release the registry, and check that they are destroyed newest first. It should also cover a replacement, which moves to the front of the release, and a repeated registration of the same class, which keeps both its count and its place. A last case should register again after a release and release once more, to show that no keys are left over from the first round.

@@ -1,18 +1,29 @@
 // The registry of native classes and the class of every value.
+#include <algorithm>
 #include <unordered_map>
+#include <vector>
 
 #include "runtime/class.h"
 #include "runtime/lookup_cache.h"
 #include "runtime/memory.h"
 
 namespace {
-// Keyed by the records' dense indices; entries are counted.
-std::unordered_map<uint32_t, Class*>& registry() {
+struct RegistryState {
+    // Keyed by the records' dense indices; entries are counted.
+    std::unordered_map<uint32_t, Class*> classes;
+    // The same keys, in the order their present classes were registered, oldest first.
+    std::vector<uint32_t> order;
+};
+
+RegistryState& registry_state() {
     // A function-local static is built on first use, so registration works whatever order static
     // initialisers run in.
-    static std::unordered_map<uint32_t, Class*> classes;
-    return classes;
+    static RegistryState state;
+    return state;
 }
+
+std::unordered_map<uint32_t, Class*>& registry() { return registry_state().classes; }
+
 HostClassRecord* value_type_records[TYPE_COUNT];
 Class* cached_any = nullptr;
 }  // namespace
@@ -32,14 +43,23 @@
 }
 
 void host_registry_set(HostClassRecord* record, Class* klass) {
-    auto& map = registry();
+    auto& [map, order] = registry_state();
     uint32_t key = record->key();
     // The new class's count rises before the old entry's falls, so registering the class already
     // stored leaves its count unchanged instead of destroying it.
     ++klass->count;
     auto [it, inserted] = map.emplace(key, klass);
-    if (!inserted) {
+    if (inserted) {
+        order.push_back(key);
+    } else {
         Class* old = it->second;
+        if (old != klass) {
+            // A replacement may depend on classes registered after the old one, so its key moves
+            // to the newest end. This comes before the old class can be destroyed, because its
+            // destructor may reach the registry.
+            auto place = std::find(order.begin(), order.end(), key);
+            std::rotate(place, place + 1, order.end());
+        }
         it->second = klass;
         if (--old->count == 0) ObjectHeader::destroy(old);
     }
@@ -62,14 +82,19 @@
 }
 
 void host_registry_release() {
-    auto& map = registry();
-    // The map is moved out and cleared before any class is destroyed, so a destructor that reaches
-    // the registry finds it empty.
+    auto& [map, order] = registry_state();
+    // The map and the order are moved out and cleared before any class is destroyed, so a
+    // destructor that reaches the registry finds it empty.
     auto entries = std::move(map);
+    auto keys = std::move(order);
     map.clear();
+    order.clear();
     cached_any = nullptr;
-    for (auto& [key, klass] : entries)
+    // Newest first, so a class is let go before the earlier ones it may depend on.
+    for (auto key = keys.rbegin(); key != keys.rend(); ++key) {
+        Class* klass = entries.find(*key)->second;
         if (--klass->count == 0) ObjectHeader::destroy(klass);
+    }
 }
 
 Class* any_class() { return cached_any; }
